Setting a new data source on a segmented bar that already shows tabs affects those tabs before any reload. Until the reload, the new source is asked for cells of items it did not build, gets their models to restyle on a selection or an item refresh, and has its spacing applied to them. This can give wrong cells or widths, or stop the program on a cell class that is not registered yet. The shown tabs should keep working with the source that built them until the next reload, also when the new source is null.

`setDataSource` only stores the pointer in `m_dataSource`, so the models in `m_items` still belong to whichever source built them. The rest of the bar does not respect that. The adapter's `cellForItem`, `reloadItem`, `updateMetrics` and the restyling in `selectItemAt` all read `m_dataSource`, which from that moment is the new source. Between `setDataSource` and the reload, the bar therefore pairs old models with a source that has never seen them.

The cell path is the most serious. Say a bar shows six items and gets a new source, and then item 4 scrolls into view. The present lines call the new source's `cellForItemAt` for index 4, because the pointer is set and the index is valid. A source registers its cell class through `registerCellClass`, which belongs to the reload that has not happened yet. The typed `dequeueReusableCell` stops the program when it finds no cell of the wanted class. Even if a cell does come back, the next call hands it a model from the old source. With the change, the old source is asked, and its cells are already registered.

`reloadItem` and `selectItemAt` have the same mismatch with models. Subclasses of `JXSegmentedBaseDataSource` make their own model types, so a new source's `preferredRefreshItemModel` or `refreshItemModel` may receive a model of a type it does not expect. What happens then depends on how that subclass casts, but at best the item gets no proper refresh, or a width computed by the wrong rules. Both functions should use the source that built the model they pass.

`updateMetrics` is quieter but also wrong. Take three items of width 60 in a bar 320 wide, with both edge insets fixed at 26, and averaging enabled on both sources. The old source has an `itemSpacing` of 10 and the new one has 60. If the metrics are recomputed before the reload, the present lines get a `total` of 26 + 180 + 26 + 120 = 352, which is not below 320, so averaging is skipped and the old items are spaced 60 apart. With the old source's spacing, `total` is 252 and averaging still applies, as it should for the items on display.

The class already has the pointer I need: `m_loadedDataSource`, documented as the data source the shown items came from. Reading it in these functions fixes the problem without new state. The reload has to update it before it recomputes the metrics, and that order is worth checking. I considered reloading inside `setDataSource` instead, but callers set a source and then reload by themselves, so that would build the items twice and would do so before a caller has finished configuring the bar. Clearing the items at once would blank the bar until the reload, which is worse than showing the old tabs a little longer.

Null needs a decision. Today, after `setDataSource(nullptr)`, `reloadItem` returns early, `selectItemAt` skips the model refresh, and a newly shown cell is a plain empty one, although the items are still there. With `m_loadedDataSource` these paths keep working until the reload. The null checks stay, because a bar that has never loaded has no such source. The extra lifetime should cost nothing, since the class already holds the loaded source strongly.

When no new source has been set since the last reload, the two pointers are the same object. A caller who changes `itemSpacing` on that object therefore still sees it at the next metrics pass. The one other difference is before the first load, where the spacing is now 0 rather than that of the pending source. There are no items to place at that point, so this should not matter once the bar loads.

A test should load a bar from one source, set a second source with other spacing and its own cell class, and then, without reloading, select a tab, call `reloadItem` and change an edge inset. It should check that only the first source is called and that `resolvedItemSpacing` follows the first source. After `reloadDataWithoutListContainer`, the second source should take over. A variant with a null source should check that selection still moves the selected state between the models.

@@ -28,9 +28,12 @@
     {
         int index = indexPath.item;
         std::shared_ptr<JXSegmentedBaseCell> cell;
-        // Without a data source or for an index past the models, a plain empty cell is returned.
-        if (m_owner.m_dataSource && m_owner.isValidIndex(index))
-            cell = m_owner.m_dataSource->cellForItemAt(m_owner, index);
+        // The source that built the models also makes their cells: one set since the last reload
+        // has not registered its cell class yet. Without such a source or for an index past the
+        // models, a plain empty cell is returned.
+        auto source = m_owner.m_loadedDataSource;
+        if (source && m_owner.isValidIndex(index))
+            cell = source->cellForItemAt(m_owner, index);
         if (!cell)
             return std::make_shared<UICollectionViewCell>();
         cell->reloadData(m_owner.m_items[index], JXSegmentedViewItemSelectedType::unknown);
@@ -102,6 +105,8 @@
 
 void JXSegmentedView::setDataSource(std::shared_ptr<JXSegmentedBaseDataSource> dataSource)
 {
+    // Takes over at the next reload. Until then the shown items stay with m_loadedDataSource, the
+    // source that built their models.
     m_dataSource = std::move(dataSource);
 }
 
@@ -248,15 +253,17 @@
 
 void JXSegmentedView::reloadItem(int index)
 {
-    if (!m_dataSource || !isValidIndex(index))
+    // The source that built the model refreshes it; another one may use models of its own type.
+    auto source = m_loadedDataSource;
+    if (!source || !isValidIndex(index))
         return;
     auto& model = *m_items[index];
     // The refresh rewrites the model, so index, selection and widths are set again after it.
-    m_dataSource->preferredRefreshItemModel(model, index, m_selectedIndex);
+    source->preferredRefreshItemModel(model, index, m_selectedIndex);
     model.index = index;
     model.isSelected = index == m_selectedIndex;
-    model.itemWidth = std::max<CGFloat>(0, m_dataSource->widthForItem(model));
-    model.itemContentWidth = m_dataSource->itemContentWidth(model);
+    model.itemWidth = std::max<CGFloat>(0, source->widthForItem(model));
+    model.itemContentWidth = source->itemContentWidth(model);
     updateMetrics();
     applyMetricsToLayout();
     m_collectionView->reloadItems({ IndexPath(index, 0) });
@@ -269,7 +276,10 @@
 {
     CGSize size = bounds().size;
     m_metricsSize = size;
-    CGFloat spacing = m_dataSource ? m_dataSource->itemSpacing : 0;
+    // Spacing and averaging come from the source that built m_items: one set since the last reload
+    // must not move items it did not build.
+    const auto& source = m_loadedDataSource;
+    CGFloat spacing = source ? source->itemSpacing : 0;
     // Automatic edges take the item spacing.
     bool leftAutomatic = m_contentEdgeInsetLeft == JXSegmentedViewAutomaticDimension;
     bool rightAutomatic = m_contentEdgeInsetRight == JXSegmentedViewAutomaticDimension;
@@ -284,7 +294,7 @@
     CGFloat total = m_leftInset + itemsWidth + m_rightInset + spacing * (count > 0 ? count - 1 : 0);
     // Averaging applies only to content narrower than the bar; wider content keeps its spacing and
     // scrolls.
-    if (m_dataSource && m_dataSource->isItemSpacingAverageEnabled && count > 0 && total < size.width) {
+    if (source && source->isItemSpacingAverageEnabled && count > 0 && total < size.width) {
         // Share the free width out between the items and, for automatic edges, beside them.
         std::size_t gaps = count - 1 + (leftAutomatic ? 1 : 0) + (rightAutomatic ? 1 : 0);
         CGFloat free = size.width - itemsWidth - (leftAutomatic ? 0 : m_leftInset)
@@ -426,12 +436,12 @@
         int previous = isValidIndex(m_selectedIndex) ? m_selectedIndex : index;
         auto& current = *m_items[previous];
         auto& next = *m_items[index];
-        if (m_dataSource) {
-            // The data source moves the selected state from one model to the other; content widths
-            // are read again because they follow the current font.
-            m_dataSource->refreshItemModel(*this, current, next, selectedType);
-            current.itemContentWidth = m_dataSource->itemContentWidth(current);
-            next.itemContentWidth = m_dataSource->itemContentWidth(next);
+        if (auto source = m_loadedDataSource) {
+            // The source that built the models moves the selected state from one to the other;
+            // content widths are read again because they follow the current font.
+            source->refreshItemModel(*this, current, next, selectedType);
+            current.itemContentWidth = source->itemContentWidth(current);
+            next.itemContentWidth = source->itemContentWidth(next);
         }
         m_selectedIndex = index;
         // Only the two cells whose state changed are reloaded, and only those on screen.
